The local user-function call benchmark reports one time for two things. Every iteration finds GetSum by name in the class's function map and then makes the call, so a slower result does not say whether the lookup or the dispatch got slower. Please let the suite also report the call on its own, with the function found beforehand, and the lookup on its own. The lookup result should show whether its lookups really found the function. The present benchmark must keep its name and what it does per iteration, so that older results stay comparable.

BM_SendCallLocal starts an object model with the engine's types, binds the test suite, creates one ZORPCTesterChild and enters the timed loop. Each iteration begins by setting index to -1, building a ZUID from u"GetSum" and asking mReceiveFunctionMap for the index. Only then does it fill a ZCPBGetSum block for the call. The ZUID constructor is not free: with mode 1 it splits the text, hashes the name and finds or adds it in the process-wide name table. The single reported time therefore covers a name table search, a map lookup and the call itself.

That mixture is a sensible thing to measure, because a caller that knows only a name pays for all of it. What is missing is a way to attribute a change. If ZUID hashing gets slower or the dispatch gets slower, the same number moves in the same direction. I want two more measurements beside the present one: the call with an index that is already known, and the lookup alone.

The existing result has to survive as it is. Someone comparing runs matches rows by benchmark name, so "BM_SendCallLocal" must still mean lookup plus call in every iteration. I turn the function into a template on a bool, kFindEachCall, and register the true form under the old name through Name, which the binding benchmark probably uses as well, since it has to report a readable module name. The false form is registered as "BM_SendCallLocal/IndexKept".

A runtime argument through Arg would also work, but it would append the value to the reported name and put a branch inside the timed loop. With if constexpr, the form that looks up each time contains the lookup unconditionally, and the other form contains no trace of it. Two separate copies of the function would avoid the branch too, but they could drift apart in how they fill the block, and then the difference between the two rows would no longer be only the lookup.

The index now lives outside the loop and is set once by a lookup before timing starts. In the true form that first value is overwritten at the start of each iteration, so the extra lookup costs nothing in the measured part. In the false form the value stays for the whole run. That should be safe, because the object and its class stay alive until ZBStopObjectModel, and nothing in the loop should alter the class's function map.

The lookup benchmark needs the same map query and the same tester object, so I move both into helpers beside StartWithEngineTypes. FindUserFunction holds the initial -1 and the Get call, and StartWithTester holds the binding, the gZarnith reset and the object creation. If the lookup were written out separately in each benchmark, the rows could end up timing slightly different queries. FindUserFunction is small and in the same file, so I expect it to be inlined in an optimised build, and the old row should not shift because of it.

Take the first iteration of a run, where inX becomes 1 and inY is 3, and suppose GetSum sits at index 2. Today the loop resets index to -1, finds 2, and fills the block with 1 and 3, for which the sum is 4. Under the true form the loop finds 2 again and fills the same block. Under the false form index is already 2 from before the loop, so the iteration starts directly with the block, and the same sum is due.

A lookup benchmark can mislead by timing misses. If the name were absent from the map, index would probably stay -1 and the loop would still report a plausible time. BM_FindUserFunction therefore counts the results that differ from -1 and publishes the count as lookups_found. In a healthy run that count equals the number of iterations. DoNotOptimize on the index keeps the query from being dropped as unused.

The comment at the head of the file says the call is found by name, which describes only one of the three measurements afterwards, so it changes too. One visible side effect remains: a filter on BM_SendCallLocal without an end anchor now selects two rows instead of one. When checking this, I would confirm that the old name still appears exactly once, that lookups_found matches the iteration count, and that the kept-index row answers its calls just as the old row does. The lookup time and the kept-index time should add up only roughly to the combined time, since the processor can overlap the two parts.

@@ -1,5 +1,6 @@
 // The test suite's module binding from a fresh object model, as at start-up (first lookup to
-// last check, reading TestSuite.zo included), and a local user-function call found by name.
+// last check, reading TestSuite.zo included), and a local user-function call: found by name each
+// time, made with an index kept from one lookup, and the lookup by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +27,24 @@
   ZFLoadEngineDataTypes();
 }
 
+// The same with the test suite bound too, and one object that has user functions.
+ZORPCTesterChild* StartWithTester()
+{
+  StartWithEngineTypes();
+  TestSuiteDataTypeLoader();
+  gZarnith = nullptr;
+  return static_cast<ZORPCTesterChild*>(
+      ZFCreateObject(ZORPCTesterChild::sClass, ZUID(u"BenchTester", 1), nullptr, nullptr, nullptr, 0));
+}
+
+// The index that the object's class gives the user function of this name.
+int32 FindUserFunction(ZORPCTesterChild* inTester, const ZChar* inName)
+{
+  int32 index = -1;
+  inTester->mClass->mReceiveFunctionMap.Get(ZUID(inName, 1), index);
+  return index;
+}
+
 void BM_BindTestSuiteModule(benchmark::State& ioState)
 {
   int64_t made = 0;
@@ -47,19 +66,35 @@
 }
 BENCHMARK(BM_BindTestSuiteModule)->Name("BM_BindModule/TestSuite")->Unit(benchmark::kMillisecond);
 
+void BM_FindUserFunction(benchmark::State& ioState)
+{
+  ZORPCTesterChild* tester = StartWithTester();
+  int64_t found = 0;
+  for (auto _ : ioState)
+  {
+    int32 index = FindUserFunction(tester, u"GetSum");
+    benchmark::DoNotOptimize(index);
+    found += index != -1 ? 1 : 0;
+  }
+  // Below the iteration count, the time is partly that of misses.
+  ioState.counters["lookups_found"] = double(found);
+  ZBStopObjectModel();
+  ioState.SetItemsProcessed(ioState.iterations());
+}
+BENCHMARK(BM_FindUserFunction);
+
+// kFindEachCall: the function is looked up by name before every call, else once before the loop.
+template <bool kFindEachCall>
 void BM_SendCallLocal(benchmark::State& ioState)
 {
-  StartWithEngineTypes();
-  TestSuiteDataTypeLoader();
-  gZarnith = nullptr;
-  ZORPCTesterChild* tester = static_cast<ZORPCTesterChild*>(
-      ZFCreateObject(ZORPCTesterChild::sClass, ZUID(u"BenchTester", 1), nullptr, nullptr, nullptr, 0));
+  ZORPCTesterChild* tester = StartWithTester();
+  int32 index = FindUserFunction(tester, u"GetSum");
   int32 x = 0;
   int64_t answered = 0;
   for (auto _ : ioState)
   {
-    int32 index = -1;
-    tester->mClass->mReceiveFunctionMap.Get(ZUID(u"GetSum", 1), index);
+    if constexpr (kFindEachCall)
+      index = FindUserFunction(tester, u"GetSum");
     ZCPBGetSum block;
     block.inX = ++x;
     block.inY = 3;
@@ -72,5 +107,6 @@
   ZBStopObjectModel();
   ioState.SetItemsProcessed(ioState.iterations());
 }
-BENCHMARK(BM_SendCallLocal);
+BENCHMARK_TEMPLATE(BM_SendCallLocal, true)->Name("BM_SendCallLocal");
+BENCHMARK_TEMPLATE(BM_SendCallLocal, false)->Name("BM_SendCallLocal/IndexKept");
 }  // namespace
